The page tests of the webhook targets leave the test send half covered. The job tests build their target by hand, so nothing pins that a test send of a listed target uses what the page currently holds, unsaved edits included. Nothing pins that a target the service would refuse yields no test target while its neighbours still do, or which list entry the check blames. The job's completion callback is passed in but its call is never verified, neither after an answer nor after a cancel, although a dialog relies on it. Please cover these cases.

The test send has two halves: the page's model turns an entry into a `WebhookTarget` with `TargetOf`, and `WebhookTestJob` sends it on a thread of its own. The job tests exercise the second half with `JsonTarget()`, a target assembled by hand. The step from the list to the job is therefore unpinned, and a `TargetOf` that read the file instead of the list, or handed over a masked header, would go unnoticed.

The callback has a plainer gap. In the outcome test, `called` starts as false and the lambda passed as `onDone` sets it to true, but the checks that follow look at `Delivered()` and the outcome text and never at `called`. The cancel test passes `nullptr`, so it says nothing about the callback either. The header promises that `onDone` is called on the job's thread when the job has ended, and a dialog that waits for that call would stay in its sending state if the call were lost.

Simply asserting `called` after `WaitDone(10000)` would be wrong. `WaitDone` promises that the job has ended, not that the callback has already run, so the assertion could race with the job's thread, and `called` is a plain `bool` written on that thread. I use a `std::promise<void>` that the callback fulfils and wait on its future for up to 10 seconds. That removes the race without a sleep. The promise is declared before the job, so it is still alive when the job's destructor waits for the thread.

A concrete example is a job that ends after a 204 answer but never calls `onDone`. Under the present lines `called` stays false, `Delivered()` is true, and the test passes. Under the new lines the future is never ready, `wait_for` returns `std::future_status::timeout`, and the expectation fails. A second call of `onDone` would also show up, because `set_value` on an already satisfied promise throws on the job's thread.

I apply the same future to the cancelled send. A cancel is one of the ways a job ends, and the header makes no exception for it. The check comes after `WaitDone(5000)` and after the measurement of the elapsed time, so waiting for the callback cannot distort the 3 second limit on the cancel itself.

For the link between page and job, I want a check that goes all the way to the request. The new test loads two targets, applies a form to entry 1 that keeps only the masked `Authorization` line, and does not save. It then passes the result of `TargetOf(1)` to a real `WebhookTestJob` with the fake client behind it. The request must have the stored URL in clear, the proxy of the form, one `Authorization` header with its clear value, and no `X-Team` header. The last condition is what shows that the unsaved list was used, since the file still has that header. The test also compares the file's text before and after, because a test send must not save anything.

I could compare the fields of the `WebhookTarget` directly and leave the job out. That would be shorter, but it would stop at the model and miss a loss between the target and the client. The headers of `HttpRequest` are declared as pairs of strings, so counting a given pair with `std::count` is straightforward. It also tolerates any other headers the sender adds, such as a content type, which this test has no reason to fix.

The refusal side needs a list with more than one entry. With a single entry the index at fault can only be 0, which proves little. I add a `[WEBHOOK2]` section with `KIND=EMAIL` to the two targets, so it sorts between sections 1 and 3. `Check(&bad)` must then give 1, the place in the list, while the section's number is 2. A model that reported the number would give 2 and fail. The refusal must name `[WEBHOOK2] KIND`, and it must not contain the secret part of the URL.

In the same list `TargetOf(1)` must fail, while `TargetOf(0)` and `TargetOf(2)` must succeed with the URLs of their entries. A person should be able to test one good target while another is still wrong. I also add one expectation to the test of refused saves, right after its focus check: the entry that blocks the save has no test target either. This runs for every section that the test tries. I check only that it fails there, because the header does not promise a particular wording for a refusal of `TargetOf`.

I do not test `TargetOf` with an index outside the list, since its declaration says nothing about that case and an expectation would be a guess. The rest is includes: `<algorithm>` for `std::count`, `<future>` for the promise and `<utility>` for `std::make_pair`. Only test code changes, and the existing checks on outcome, timing and cancellation keep their conditions.

@@ -3,8 +3,11 @@
 // save writes, and the test send's job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applet/settings_model.h"
@@ -317,6 +320,7 @@
     // The refusal switches to the targets page and focuses the list.
     EXPECT_EQ(view.page, SettingsPage::Webhooks);
     EXPECT_EQ(view.focus, SettingsControl::WebhookList);
+    EXPECT_FALSE(hooks().TargetOf(0)) << "what cannot be saved cannot be test sent";
     // Typed again through the form, it is saved.
     WebhookForm form = hooks().FormFor(0);
     form.kindIndex = static_cast<int>(WebhookKind::kSlack);
@@ -382,6 +386,54 @@
   return target;
 }
 
+TEST_F(WebhookPageTest, ATestSendTakesTheTargetAsThePageHoldsIt) {
+  Load(TwoTargets());
+  const std::string file = profiles.FileText(kIni);
+  // An edit that is not saved: X-Team is dropped, the URL and the other header stay masked.
+  WebhookForm form = hooks().FormFor(1);
+  form.headers = {"Authorization: ****"};
+  ASSERT_TRUE(hooks().Apply(1, form));
+  const Result<WebhookTarget> target = hooks().TargetOf(1);
+  ASSERT_TRUE(target) << target.status().Text();
+  EXPECT_EQ(target->section, "WEBHOOK3");
+
+  FakeHttpClient fake;
+  fake.Answer(204, "");
+  WebhookTestJob job(*target, PostBody, nullptr, Forwarding(fake));
+  ASSERT_TRUE(job.WaitDone(10000));
+  EXPECT_TRUE(job.Result().Delivered()) << job.OutcomeText();
+  const std::vector<HttpRequest> requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, kJsonUrl);
+  EXPECT_EQ(requests[0].proxy, form.proxy);
+  // The sender may add headers of its own, so only the target's are counted.
+  const auto sent = [&requests](const std::string& name, const std::string& value) {
+    const auto& headers = requests[0].headers;
+    return std::count(headers.begin(), headers.end(), std::make_pair(name, value));
+  };
+  EXPECT_EQ(sent("Authorization", "Bearer T0KEN"), 1) << "the stored value, not its mask";
+  EXPECT_EQ(sent("X-Team", "ops"), 0) << "the page's list, not the file's";
+  EXPECT_EQ(profiles.FileText(kIni), file) << "a test send saves nothing";
+}
+
+TEST_F(WebhookPageTest, ARefusedTargetLeavesTheOthersTestable) {
+  // WEBHOOK2 sorts between the sections 1 and 3, so its index in the list is 1.
+  Load(TwoTargets() + "[WEBHOOK2]\r\nKIND=EMAIL\r\nURL=" + Sealed(kJsonUrl) + "\r\n");
+  ASSERT_EQ(hooks().Entries().size(), 3u);
+  int bad = -1;
+  const Status refusal = hooks().Check(&bad);
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(bad, 1) << "the place in the list, not the section's number";
+  EXPECT_NE(refusal.Text().find("[WEBHOOK2] KIND"), std::string::npos) << refusal.Text();
+  EXPECT_EQ(refusal.Text().find("TOKEN9"), std::string::npos) << refusal.Text();
+  EXPECT_FALSE(hooks().TargetOf(1));
+  for (int i : {0, 2}) {
+    const Result<WebhookTarget> target = hooks().TargetOf(i);
+    ASSERT_TRUE(target) << target.status().Text();
+    EXPECT_EQ(target->url, hooks().Entries()[static_cast<size_t>(i)].url);
+  }
+}
+
 TEST(WebhookTestJob, TheOutcomeNamesTheStepAndTheAnswer) {
   struct Case {
     const char* name;
@@ -402,10 +454,13 @@
     SCOPED_TRACE(c.name);
     FakeHttpClient fake;
     c.script(fake);
-    bool called = false;
-    WebhookTestJob job(JsonTarget(), PostBody, [&called] { called = true; }, Forwarding(fake));
+    std::promise<void> ended;
+    const std::future<void> told = ended.get_future();
+    WebhookTestJob job(JsonTarget(), PostBody, [&ended] { ended.set_value(); }, Forwarding(fake));
     // The job starts when constructed; WaitDone waits up to 10 s for it to end.
     ASSERT_TRUE(job.WaitDone(10000));
+    // WaitDone does not promise that onDone has run yet, so its call is waited for as well.
+    EXPECT_TRUE(told.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "onDone was not called";
     EXPECT_EQ(job.Result().Delivered(), c.delivered);
     for (const std::string& part : c.says) EXPECT_NE(job.OutcomeText().find(part), std::string::npos) << job.OutcomeText();
     // Only the first line of the answer's body appears in the outcome.
@@ -432,7 +487,9 @@
     sent = true;
     cv.notify_all();
   };
-  WebhookTestJob job(JsonTarget(), PostBody, nullptr, Forwarding(fake));
+  std::promise<void> ended;
+  const std::future<void> told = ended.get_future();
+  WebhookTestJob job(JsonTarget(), PostBody, [&ended] { ended.set_value(); }, Forwarding(fake));
   {
     std::unique_lock<std::mutex> lock(m);
     // Waits up to 10 s for the request to arrive before the job is checked.
@@ -444,6 +501,7 @@
   ASSERT_TRUE(job.WaitDone(5000));
   // Cancel must end the hung send within 3 s, not wait for the 60 s bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(told.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "a cancelled job tells its end too";
   EXPECT_TRUE(job.Result().cancelled);
   EXPECT_FALSE(job.Result().Delivered());
 }
